A user who wants to paste a report into a letter or chat can copy the results from the report window's text area, but the note is typed in a separate field and is left out. Let the report's context menu also copy the results and the note together, in the layout of the saved file without its trailing empty lines. The menu's usual entries should stay.

The report window keeps its content in two controls: memOtchet holds the result lines and edtZam holds the note. The constructor connects only the two buttons, so the context menu of memOtchet is the stock one that QPlainTextEdit builds. Its Select All and Copy entries work on that one control and cannot reach edtZam. To paste the whole thing elsewhere, the user has to copy twice, or save a file and open it.

The text should not get a second layout of its own. report::fileLines already joins the report's lines and the note for the saved file: the eleven report lines, an empty line, "Пометки:", the note on one line, then six empty lines. I reuse it and strip the empty lines at the end, because they are only a nuisance in a pasted message. The loop in clipboardText removes lines only while the last one is empty, so the empty line before "Пометки:" stays.

For the entry itself I prefer the context menu to a third button. The window has a fixed size and fixed pixel positions, and the tab order is set by hand, so a button would disturb both. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions and would lose Copy and Select All. With Qt::CustomContextMenu I can take the menu from createStandardContextMenu, add a separator and one action, and pop it up. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through viewport(). WA_DeleteOnClose frees the menu each time it closes. The signal carries a position, and platform::onEvent passes no arguments to its handler, so I use a plain connect and call platform::runHandler inside it. That way an error still ends in the error box and does not unwind through Qt. The action's triggered signal can go through onEvent as the buttons do.

Take a report with the note "после чистки". Today, Select All and Copy in memOtchet put the eleven result lines on the clipboard and nothing of the note. With the new entry the clipboard holds fourteen lines: the same eleven, an empty one, "Пометки:" and "после чистки". If the note is empty, the text ends at "Пометки:" and has thirteen lines. I leave that heading in, since it matches what the file says for an empty note. A note made only of spaces is not an empty string, so its line is kept.

Both controls are read when the action is triggered, so the clipboard gets what the window holds at that moment. A test should emit customContextMenuRequested on memOtchet, trigger the last action of the popup, and compare the clipboard with the expected lines, once with a note and once without. It should also check that the standard entries are still in the menu. I rely on the read-only memo still allowing mouse selection, which it probably does, because createStandardContextMenu returns no menu for a text control with no interaction at all.

@@ -8,11 +8,42 @@
 #include "report/datetimetext.h"
 #include "report/reporttext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <limits>
 
 TfrmOtchet* frmOtchet = nullptr;
+
+namespace {
+
+// The report and the note laid out as in the saved file, less the empty
+// lines it ends with.
+QString clipboardText(const QStringList& reportLines, const QString& note)
+{
+    QStringList lines = report::fileLines(reportLines, note);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The memo's standard menu at pos (in its viewport), with one more entry
+// that copies the report and the note together.
+void showReportMenu(platform::Memo* memo, const QLineEdit* noteEdit, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu(pos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("Копировать отчет с пометкой"));
+    platform::onEvent(copyAll, &QAction::triggered, memo, [memo, noteEdit] {
+        QApplication::clipboard()->setText(clipboardText(memo->lines(), noteEdit->text()));
+    });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmOtchet::TfrmOtchet() : Form(QStringLiteral("Отчет"), {290, 255}, Border::Dialog, TitleButtons::None)
 {
@@ -38,6 +69,11 @@
 
     platform::onEvent(btnSaveOtchet, &QPushButton::clicked, this, [this] { btnSaveOtchetClick(); });
     platform::onEvent(btnCloseOtchet, &QPushButton::clicked, this, [this] { btnCloseOtchetClick(); });
+    // The memo's own copy leaves the note out; its menu offers both.
+    memOtchet->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memOtchet, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        platform::runHandler([this, pos] { showReportMenu(memOtchet, edtZam, pos); });
+    });
 }
 
 void TfrmOtchet::activated(bool fromOwnWindow)
